The platform tests for refused requests check only that a request did not succeed. An unreadable answer or a message left over from an earlier call could pass as a refusal. Refusals should be verified as genuine, with their own reason, and failed download checks should show that reason.

For the request under the wrong sign number, the present check compares `parsePlatformReply(answer).succeeded()` with `c.accepted`. `succeeded()` is true only for the verdict `Accepted`, so it is false both for a refusal and for an answer that could not be read. The download after it is compared with 0 or -1 and prints nothing else on a mismatch, so a failure shows two numbers and no reason. In the other test, the check for "文件不存在" reads `ctx().LastResponse`, a module-wide value that nothing in these lines resets before the refused download. These lines probably run once per download wrapper, so a text left by the first wrapper could satisfy the check for the second.

I keep the parsed reply in `reply` and also require `refused()` to be the opposite of `c.accepted`. `CallPlatformDirect` returns 0 only for a readable answer, so a reply that is not accepted has to be a refusal here. For that case I also expect a non-empty `errMsg`. Before each of the two downloads whose outcome is in question I clear `LastResponse`, because the call wrappers take their outcome back into it. I prefer that to comparing the exact refusal text, which would tie the test to the simulator's wording about sign-ins.

Take an answer that is an HTML page. Its verdict is `Unreadable`, so with `c.accepted` false the present comparison is false against false and passes. The new one compares `refused()`, which is false, with true and fails. Similarly, if a wrapper returned -1 without setting `LastResponse`, an older "文件不存在" would pass today, whereas after the clearing the text is empty and the check fails.

The file `stmt.zip` is probably registered with the simulator in the sign-in test, since the accepted case downloads it. The refused download must therefore not blame a missing file, and I pin that down together with a non-empty `LastResponse`. The accepted case gets no expectation about `LastResponse`, because what a successful download leaves there is not this test's concern. The existing return codes and the request count of 2 stay as they are.

@@ -73,11 +73,23 @@
         ASSERT_EQ(CallPlatformDirect("3201", "001", QString::fromStdString(other), "别家诊所",
                                      c.signNo, totals, answer),
                   0);
-        EXPECT_EQ(parsePlatformReply(answer).succeeded(), c.accepted) << answer.toStdString();
+        const PlatformReply reply = parsePlatformReply(answer);
+        EXPECT_EQ(reply.succeeded(), c.accepted) << answer.toStdString();
+        // What is not accepted is refused, not merely unreadable.
+        EXPECT_EQ(reply.refused(), !c.accepted) << answer.toStdString();
         answer = "stmt.zip";
+        ctx().LastResponse.clear();
         EXPECT_EQ(CallPlatformPost2Direct("9102", "001", QString::fromStdString(other), "别家诊所",
                                           c.signNo, download, answer),
-                  c.accepted ? 0 : -1);
+                  c.accepted ? 0 : -1)
+            << ctx().LastResponse.toStdString();
+        if (!c.accepted) {
+            // Both refusals give a reason, and the download's is not a missing file.
+            EXPECT_FALSE(reply.errMsg.isEmpty()) << answer.toStdString();
+            EXPECT_FALSE(ctx().LastResponse.isEmpty());
+            EXPECT_FALSE(ctx().LastResponse.contains("文件不存在"))
+                << ctx().LastResponse.toStdString();
+        }
         EXPECT_EQ(sim.requests().size(), 2u);
     }
 }
@@ -109,7 +121,9 @@
         QString answer = "stmt.zip";
         ASSERT_EQ(download(input("FQ1"), answer), 0) << answer.toStdString();
         answer = "stmt.zip";
-        EXPECT_EQ(download(input("GONE"), answer), -1);
+        // The reason read below must come from this download, not from an earlier one.
+        ctx().LastResponse.clear();
+        EXPECT_EQ(download(input("GONE"), answer), -1) << ctx().LastResponse.toStdString();
         EXPECT_TRUE(ctx().LastResponse.contains("文件不存在")) << ctx().LastResponse.toStdString();
     }
 }
